The shop profile tests leave parts of the editor's contract unchecked. A save could move the running invoice number back, store an IBAN with its blanks, or write half its files before refusing bad input, and the suite would still pass. The level tests also try a refused amount or rate only on a new name, so damage to an existing level goes unnoticed. Please cover invoice numbering, bank details with the footer and VAT choices, refused saves and refused level changes. These values end up on customers' invoices, so a regression must fail here. The editor itself stays unchanged.

The profile editor handles more invoice data than these tests exercise. The check on a project without a file looks at the packing amount, then at `Header`, then goes straight to the layout font. The footer flag, the VAT choice and the invoice numbering have defaults too, and a wrong one would go unnoticed there. The worst case is the numbering, because a default other than "1" would start a new shop's invoices at the wrong number.

The numbering also has a rule of its own. From the program's header I know that `Save` writes the prefix and the next number only where they differ from what `Load` read, because an invoice printed while the dialog is open moves the sequence on. If someone simplified `Save` to write every field, the merchant would issue the same invoice number twice. That is the regression I most want a test to catch.

The new case plays through that situation. The file holds `ReNrNext=0042` and the editor loads it. The file is then rewritten with 0043, as a printed invoice would leave it, and the editor saves a changed payment term. The stored number must still be 0043 and the prefix must still be `R-`. An editor that wrote back everything it had loaded would store 0042, and the comparison would fail.

I check in the same step that the payment term became 14. Without that, a `Save` that wrote nothing at all would pass the numbering check for the wrong reason. The test then changes both numbering fields, to `2025-` and 0100, and expects both to be stored and to load again. Both halves are needed: the first shows that an untouched number is left alone, and the second that a typed one is kept.

The leading zeros in 0042 and 0100 are deliberate. They set the width of the printed number, so reading the value as an integer and writing it back would lose information. Comparing strings catches that, whereas comparing numbers would not. A short list of texts also goes through `IsInvoiceNextNumber`: plain digits pass, while an empty text, a sign, a decimal point and letters before or after the digits do not.

Bank details follow a different storage rule. The IBAN is held as typed, but stored without blanks and in capitals. The new test types it in lower case and in groups of four and expects `DE58123456780123456789` in the file. The account is made up, yet its check digits have to be right, because `Save` refuses an IBAN that is not one. With 58 as the check digits, the remainder modulo 97 is 1, as the standard requires.

I do not assert what the IBAN field shows after reloading. The stored form is promised, but whether the dialog groups the digits for display is a separate question, and the test should not settle it by accident. The BIC is typed in its plain form for a similar reason. The footer and VAT flags are checked both as the stored "1" and as true after a reload, since the invoice page reads the first and the dialog the second.

The next gap is a refused save. The editor promises to throw before anything is written when the next number, the IBAN or the BIC is invalid. A plain `EXPECT_THROW` would prove only half of that promise. If the shop texts were written first and the check came afterwards, the error would still appear, but the merchant would be left with new texts beside an old profile.

So each refused case compares the profile byte for byte with its earlier content. It also checks that the stored intro text is unchanged and that no service text has appeared. Both texts are edited beforehand, because otherwise there would be nothing new to write and those two checks would say little. The service text is a new file and the intro an existing one, which covers creating as well as overwriting.

The four refused inputs are a next number of 12a, an empty next number, the IBAN text "12 34" and the BIC text "AB". I keep the bad IBAN and BIC obviously wrong, so that the test does not depend on how strict the checker is in borderline cases. The bad BIC comes with a valid IBAN, so the BIC alone is the reason for the refusal. Finally the same editor gets valid values again and saves, which shows that the earlier errors came from the input and not from the folder or the edited texts.

The level checks have a smaller weakness. The present lines refuse "1/2" as an amount in the quantity table and as a rate in the price table, both under the new name `ab 1`. The comparison that follows covers the quantity names only, so a price level appended before the refusal would not show up at that point. Because `ab 1` does not exist, these calls also say nothing about a level that is already there.

I therefore repeat the refusal on `ab 10`, which holds quantity 10 and rate 5. Saving it with amount 1 and rate "9/9" must throw and leave 10 and 5 in place. A version that stored the amount first and examined the rate afterwards would show 1 at that position. The price names are compared as well, and `FindLevel` has to find `AB 100` at position 2 despite the letter case and return -1 for `ab 1` in both tables.

For reading the stored values I add one small helper that opens the profile with `IniFile` and returns one key of the Invoice section. The alternative is comparing the whole file text, but that would tie the new tests to where the numbering keys stand among the others, which is not what they are about. A missing key comes back as "(none)", so an absent entry cannot be mistaken for an empty one. The file is opened afresh for each lookup, so every check sees what is really on disk.

I put the new cases in tests of their own instead of filling in more fields in the existing save test. That test pins the stored form of a partly empty invoice page, including the empty entries, and setting the IBAN or the VAT flag there would lose those checks. The introductory comment also gains the new subjects, since it lists what the tests cover. Everything expected here follows from the editor's documented behaviour, so no production code should need to change.

@@ -4,8 +4,9 @@
  * amounts are shown in the home currency and stored in euro to three decimals, so Load and Save
  * both take the home rate. Colours are stored as $-prefixed hex and read leniently over defaults.
  * The tests also cover the rules for level names and the positions Save and Delete return, other
- * sections keeping their place, texts falling back to the home language, and files that cannot be
- * read or written.
+ * sections keeping their place, texts falling back to the home language, the invoice numbering and
+ * bank details, input that is refused without changing anything, and files that cannot be read or
+ * written.
  */
 #include "core/settings/ShopProfile.h"
 #include "TestSupport.h"
@@ -36,6 +37,13 @@
         out.push_back(level.first);
     }
     return out;
+}
+
+// Reads one key of the stored [Invoice] section afresh from the file; a missing key gives "(none)",
+// so it cannot pass for an empty value.
+std::string storedInvoiceValue(const std::string& data, std::string_view key)
+{
+    return IniFile(data + "shopprofil.ini").ReadString(profile::kInvoice, key, "(none)");
 }
 
 } // namespace
@@ -75,6 +83,10 @@
     EXPECT_EQ(editor.FreeDelivery, "0.00");
     EXPECT_EQ(editor.Packing, "0.00");
     EXPECT_FALSE(editor.Header);
+    EXPECT_FALSE(editor.Footer);
+    EXPECT_FALSE(editor.VatByDestination);
+    EXPECT_EQ(editor.InvoicePrefix, "");
+    EXPECT_EQ(editor.InvoiceNext, "1");
     EXPECT_EQ(editor.Layout.Font, "MS Sans Serif");
     EXPECT_EQ(editor.Layout[LayoutElement::Head].Background, 0x808080u);
     EXPECT_EQ(editor.Layout[LayoutElement::Heading].Background, 0xC0C0C0u);
@@ -196,6 +208,15 @@
     }
     EXPECT_THROW(editor.SaveLevel(kQty, "ab 1", "1/2", "1"), Error);
     EXPECT_THROW(editor.SaveLevel(kPrice, "ab 1", "1", "1/2"), Error);
+    // A refused change leaves an existing level as it was, also when only the rate is bad.
+    EXPECT_THROW(editor.SaveLevel(kQty, "ab 10", "1/2", "9"), Error);
+    EXPECT_THROW(editor.SaveLevel(kQty, "ab 10", "1", "9/9"), Error);
+    EXPECT_EQ(editor.FieldsOf(kQty, 0).Amount, "10");
+    EXPECT_EQ(editor.FieldsOf(kQty, 0).Rate, "5");
+    EXPECT_EQ(editor.FindLevel(kQty, "AB 100"), 2);
+    EXPECT_EQ(editor.FindLevel(kQty, "ab 1"), -1);
+    EXPECT_EQ(editor.FindLevel(kPrice, "ab 1"), -1);
+    EXPECT_EQ(names(editor, kPrice), (std::vector<std::string>{"ab 100 EUR", "ab 5"}));
     EXPECT_EQ(names(editor, kQty), (std::vector<std::string>{"ab 10", "ab 50", "ab 100", "ab 500"}));
 
     // Deleting the second of three: the third moves to position 1 and the
@@ -222,6 +243,65 @@
     EXPECT_EQ(editor.DeleteLevel(kQty, "ab 100"), -1);
 }
 
+TEST(ShopProfile, InvoiceNumberingIsWrittenOnlyWhereItWasChanged)
+{
+    for (const char* good : {"7", "0042", "1000"}) {
+        EXPECT_TRUE(IsInvoiceNextNumber(good)) << good;
+    }
+    for (const char* bad : {"", "-1", "1.5", "12a", "R1"}) {
+        EXPECT_FALSE(IsInvoiceNextNumber(bad)) << bad;
+    }
+
+    TempDir dir;
+    const std::string data = dir.file("daten/");
+    dir.write("daten/shopprofil.ini", "[Invoice]\r\nZahlfrist=30\r\nReNrPrefix=R-\r\nReNrNext=0042\r\n");
+    ShopProfileEditor editor;
+    editor.Load(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(editor.InvoicePrefix, "R-");
+    EXPECT_EQ(editor.InvoiceNext, "0042");
+
+    // An invoice printed while the dialog is open moves the sequence on. Saving another field must
+    // not move it back to the number that was loaded.
+    dir.write("daten/shopprofil.ini", "[Invoice]\r\nZahlfrist=30\r\nReNrPrefix=R-\r\nReNrNext=0043\r\n");
+    editor.PaymentTerm = "14";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(storedInvoiceValue(data, profile::kPaymentTerm), "14");
+    EXPECT_EQ(storedInvoiceValue(data, profile::kInvoicePrefix), "R-");
+    EXPECT_EQ(storedInvoiceValue(data, profile::kInvoiceNext), "0043");
+
+    // A numbering the merchant typed is stored, leading zeros included.
+    editor.InvoicePrefix = "2025-";
+    editor.InvoiceNext = "0100";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    ShopProfileEditor again;
+    again.Load(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(again.InvoicePrefix, "2025-");
+    EXPECT_EQ(again.InvoiceNext, "0100");
+}
+
+TEST(ShopProfile, BankDetailsAreStoredWithoutBlanks)
+{
+    TempDir dir;
+    const std::string data = dir.file("daten/");
+    CreateFolder(data);
+    ShopProfileEditor editor;
+    editor.Load(data, "deutsch", "deutsch", 1);
+    editor.Iban = "de58 1234 5678 0123 4567 89"; // made up, with valid check digits
+    editor.Bic = "ABCDDEFFXXX";
+    editor.Footer = true;
+    editor.VatByDestination = true;
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(storedInvoiceValue(data, profile::kIban), "DE58123456780123456789");
+    EXPECT_EQ(storedInvoiceValue(data, profile::kBic), "ABCDDEFFXXX");
+    EXPECT_EQ(storedInvoiceValue(data, profile::kFooter), "1");
+    EXPECT_EQ(storedInvoiceValue(data, profile::kVatByDestination), "1");
+
+    ShopProfileEditor again;
+    again.Load(data, "deutsch", "deutsch", 1);
+    EXPECT_TRUE(again.Footer);
+    EXPECT_TRUE(again.VatByDestination);
+}
+
 TEST(ShopProfile, TextsPerCatalogLanguageFallBackToTheHomeLanguage)
 {
     TempDir dir;
@@ -256,6 +336,51 @@
     EXPECT_EQ(ShopTextFor(data, "about", "english", "deutsch"), "");
 }
 
+TEST(ShopProfile, ARefusedSaveLeavesTheProfileAndTheTextsAlone)
+{
+    TempDir dir;
+    const std::string data = dir.file("daten/");
+    const std::string before = "[Invoice]\r\nZahlfrist=30\r\nReNrNext=0042\r\n";
+    dir.write("daten/shopprofil.ini", before);
+    dir.write("daten/deutsch/intro.txt", "Willkommen\r\n");
+    ShopProfileEditor editor;
+    editor.Load(data, "deutsch", "deutsch", 1);
+    editor.PaymentTerm = "60";
+    editor.Texts[0] = "Neu";
+    editor.Texts[1] = "Versand";
+
+    struct Case {
+        const char* next;
+        const char* iban;
+        const char* bic;
+    } cases[] = {
+        {"12a", "", ""},
+        {"", "", ""},
+        {"0042", "12 34", ""},
+        {"0042", "DE58 1234 5678 0123 4567 89", "AB"}, // only the BIC is bad
+    };
+    // The input is checked before the first file is written, so neither the changed text nor the
+    // new one reaches the folder.
+    for (const Case& c : cases) {
+        editor.InvoiceNext = c.next;
+        editor.Iban = c.iban;
+        editor.Bic = c.bic;
+        EXPECT_THROW(editor.Save(data, "deutsch", "deutsch", 1), Error) << c.next << ", " << c.iban << ", " << c.bic;
+        EXPECT_EQ(dir.read("daten/shopprofil.ini"), before);
+        EXPECT_EQ(dir.read("daten/deutsch/intro.txt"), "Willkommen\r\n");
+        EXPECT_FALSE(FileExists(data + "deutsch/service.txt"));
+    }
+
+    // With the input put right the same editor saves everything.
+    editor.InvoiceNext = "0042";
+    editor.Iban = "";
+    editor.Bic = "";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(storedInvoiceValue(data, profile::kPaymentTerm), "60");
+    EXPECT_EQ(dir.read("daten/deutsch/intro.txt"), "Neu\r\n");
+    EXPECT_EQ(dir.read("daten/deutsch/service.txt"), "Versand\r\n");
+}
+
 TEST(ShopProfile, BadFilesReadAsEmptyAndAFailedWriteNamesTheFile)
 {
     TempDir dir;
